The end-to-end update test only ever has the server offer a correctly signed archive whose size and SHA-256 match its record. Nothing here shows what a running program does when the download turns out to be wrong. Please also cover, through the same loopback server and real update manager, an archive altered in transit, one whose announced size is wrong, and one signed with a different key. In each case the user should see the failure alert, the program should not be ended, and the installed bundle should stay as it was. A good release offered afterwards should still install. The existing checks must stay.

The test SignedArchiveFromTheServerReplacesTheInstalledBundle drives the update through a LoopbackHttpServer and a real SoftwareUpdateManager. Its handler builds the record for version 2.0.0 from the very archive it then sends: the sha256 is sha256Of(archive) and the bytes value is archive.size(). Record and download therefore always agree, so this path only ever exercises an update that goes through.

The wait in that test already knows about the other outcome. It ends either when terminated is true or when the last alert has the title "自动更新失败". The next line then asserts terminated, so the failure title serves only to stop waiting early and print a useful text. No check says that a bad download must end there, or that the installed bundle survives it.

SoftwareUpdateManager::prepareInstall is documented to check size, SHA-256, extraction, the bundle, its identity and version, and its signature. Other tests probably call it directly. That would still leave open whether a refusal reaches the user as an alert, and whether the manager stops before it starts the installer and ends the program. That is the job of an end-to-end test.

Take a release archive of 1000 bytes. Today the handler announces 1000 bytes with the archive's own hash and sends those same 1000 bytes, and no value in the test can make them differ. With an offer whose parts are chosen separately, the record can say 1001 bytes while 1000 arrive. Or it can carry the hash of the good archive while the byte at index 500 of the download has one bit flipped.

So I want the record and the archive to be independent inputs. A small Offer struct holds the archive, the sha256 and the bytes, and the handler reads its values from there. The version and the download path stay fixed, because none of the cases needs to vary them.

The simplest alternative is to copy the server, the stand-in program and the whole environment into a second test. That would duplicate a long stretch of setup, and the two copies could drift apart. Instead I turn the existing setup into a fixture method, runUpdate(), which plays one run of the installed program. The successful test and the refused cases then go through exactly the same code, so the offer is the only thing that differs.

runUpdate() uses ASSERT macros, which need a function returning void, so its results go into fixture members: the view, terminated and the recorded requests. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure inside still stops the test. Keeping the names view and terminated also lets the existing assertions on them stand as they are. Both members are set afresh at the start of each run, because one test now calls the method several times.

Lifetimes change slightly, and I have to be sure that is harmless. Until now the manager and server lived until the end of the test, while the installer was doing its work. Now they go away when runUpdate() returns, shortly after terminate was called. That is closer to reality, since the installer exists to run after the program has quit. The installer goes through QtProcessLauncher, which starts it detached, so it does not depend on these objects.

The stand-in program needs some care too. In a refused case nobody calls terminate, so the sleep process would still be running when its QProcess is destroyed. runUpdate() therefore kills it and waits for it at the end. After a successful run that is only a second kill of a process that is already ending, and the wait reaps it, so the installer can see that the pid is gone.

The request count is now copied when the run finishes rather than read at the end of the test. The check for exactly two requests loses nothing, because the manager that could send a third one no longer exists after that point.

Packaging becomes a method as well, since the signature case needs a second release made with a different key directory. Both the bundle folder and the staging folder take the key directory's name, so the two releases never write into each other's output. The check that the packaging output names the archive's hash moves along with it and now applies to every release packaged this way. The foreign release is announced with its own correct size and hash, so only its signature should be a reason to refuse it.

Each refused case differs from an acceptable offer in one respect only. The altered archive keeps its length, so the hash is what catches it. The wrong size keeps the correct hash. For every case the test expects the failure title, no termination and a last request for the archive, which proves that the download was reached and the update was not abandoned earlier. It also expects version 1.0.0 with its old resource file, no .update-new or .update-backup beside the bundle, and no mark file, because neither program may have been started.

I deliberately do not compare the alert's text with a particular SoftwareUpdateError description. The text is probably that description, but how the manager words the alert still has to be checked, and the one-difference design already ties each refusal to its cause. For the same reason I make no claim about when the work folder of a refused update is removed.

The test finishes by offering the untouched archive to the same installation, and expects the program to be ended and the mark to read 2.0.0. That shows the earlier refusals came from what was changed in each offer and not from a faulty release. It also pins down that a refused download does not stand in the way of the next good one.

@@ -1,6 +1,8 @@
 // A whole update on a temporary installation: the check and the archive come
 // from a loopback server, the archive is verified with the real extractor and
-// signature check, and the real installer script replaces the bundle.
+// signature check, and the real installer script replaces the bundle. An
+// archive that does not match its record, or that another key signed, is
+// refused and the installed bundle stays.
 #include "core/AppLog.h"
 #include "integration/update/UpdateFixtures.h"
 #include "platform/BundleManifest.h"
@@ -65,32 +67,56 @@
         return installer.exitCode();
     }
 
+    // Packages version 2.0.0 as a release signed with the keys in `keyDir`
+    // and reads its archive.
+    void packageRelease(const QString& keyDir, QByteArray& archive);
+
+    // Version 2.0.0 as the server offers it: the hash and size in its record,
+    // and the archive it then sends.
+    struct Offer {
+        QByteArray archive;
+        QString sha256;
+        qint64 bytes;
+    };
+    // Plays the installed program: it finds the offer, the user accepts it,
+    // and this returns once the program was ended or the update given up.
+    void runUpdate(const Offer& offer);
+
     QString root, keys, installed, mark;
+    // What the last runUpdate() saw.
+    std::shared_ptr<RecordingUpdateView> view;
+    bool terminated = false;
+    QList<LoopbackHttpServer::Request> requests;
 };
 
-TEST_F(UpdateEndToEndTest, SignedArchiveFromTheServerReplacesTheInstalledBundle)
-{
+void UpdateEndToEndTest::packageRelease(const QString& keyDir, QByteArray& archive)
+{
+    // Releases made with different keys do not share a folder.
+    const QString name = QFileInfo(keyDir).fileName();
     // The release's program notes its own version when started.
-    ASSERT_TRUE(makeBundle(root, root + "/v2/Voxbee.app", "2.0.0", keys));
-    const QString staging = root + "/release";
+    ASSERT_TRUE(makeBundle(root, root + "/v2/" + name + "/Voxbee.app", "2.0.0", keyDir));
+    const QString staging = root + "/release-" + name;
     QString release;
     ASSERT_TRUE(packageBundle(
-        {"release", staging, "--binary", root + "/voxbee-2.0.0.sh", "--version", "2.0.0", "--key-dir", keys},
+        {"release", staging, "--binary", root + "/voxbee-2.0.0.sh", "--version", "2.0.0", "--key-dir", keyDir},
         &release));
-    const QByteArray archive = TestHelpers::readFile(staging + "/Voxbee-2.0.0.zip");
+    archive = TestHelpers::readFile(staging + "/Voxbee-2.0.0.zip");
     EXPECT_TRUE(release.contains("sha256: " + sha256Of(archive))) << release.toStdString();
-
+}
+
+void UpdateEndToEndTest::runUpdate(const Offer& offer)
+{
     LoopbackHttpServer server(
         [&](const LoopbackHttpServer::Request& request, std::shared_ptr<LoopbackHttpServer::Connection> connection) {
             if (request.path == "/v1/app/latest") {
                 const QByteArray record = QJsonDocument(QJsonObject{{"version", "2.0.0"},
                                                                     {"downloadPath", "/downloads/Voxbee-2.0.0.zip"},
-                                                                    {"sha256", sha256Of(archive)},
-                                                                    {"bytes", archive.size()}})
+                                                                    {"sha256", offer.sha256},
+                                                                    {"bytes", offer.bytes}})
                                               .toJson();
                 connection->write(LoopbackHttpServer::reply(200, record, {{"Content-Type", "application/json"}}));
             } else if (request.path == "/downloads/Voxbee-2.0.0.zip") {
-                connection->write(LoopbackHttpServer::reply(200, archive, {{"Content-Type", "application/zip"}}));
+                connection->write(LoopbackHttpServer::reply(200, offer.archive, {{"Content-Type", "application/zip"}}));
             } else {
                 connection->write(LoopbackHttpServer::reply(404));
             }
@@ -101,9 +127,9 @@
     runningProgram.start("sleep", {"60"});
     ASSERT_TRUE(runningProgram.waitForStarted());
 
-    auto view = std::make_shared<RecordingUpdateView>();
+    view = std::make_shared<RecordingUpdateView>();
     view->autoAnswer = 0; // "现在更新"
-    bool terminated = false;
+    terminated = false;
     SoftwareUpdateManager::Environment env;
     env.transport = QtHttpTransport::create();
     env.scheduler = std::make_shared<QtScheduler>();
@@ -127,6 +153,17 @@
     manager->checkForUpdates(true);
     ASSERT_TRUE(TestHelpers::waitUntil(
         [&] { return terminated || (!view->alerts.empty() && view->alerts.back().title == "自动更新失败"); }, 20000));
+    requests = server.requests;
+    // After a refused update the program still runs.
+    runningProgram.kill();
+    runningProgram.waitForFinished();
+}
+
+TEST_F(UpdateEndToEndTest, SignedArchiveFromTheServerReplacesTheInstalledBundle)
+{
+    QByteArray archive;
+    ASSERT_NO_FATAL_FAILURE(packageRelease(keys, archive));
+    ASSERT_NO_FATAL_FAILURE(runUpdate({archive, sha256Of(archive), archive.size()}));
     ASSERT_TRUE(terminated) << view->alerts.back().text.toStdString();
     EXPECT_EQ(view->alerts.front().title, QStringLiteral("发现新版本 2.0.0"));
 
@@ -138,7 +175,55 @@
     EXPECT_FALSE(QFileInfo::exists(installed + ".update-backup"));
     ASSERT_TRUE(
         TestHelpers::waitUntil([&] { return QDir(root + "/tmp").entryList({"YouyouUpdate-*"}).isEmpty(); }, 5000));
-    ASSERT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(requests.size(), 2);
+}
+
+TEST_F(UpdateEndToEndTest, RefusedArchiveLeavesTheInstalledBundleAndTheProgramAlone)
+{
+    QByteArray archive;
+    ASSERT_NO_FATAL_FAILURE(packageRelease(keys, archive));
+    ASSERT_FALSE(archive.isEmpty());
+    // One bit differs, the length does not.
+    QByteArray altered = archive;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = char(altered[middle] ^ 0x01);
+    // A sound release, but not from the holder of the installed bundle's key.
+    const QString otherKeys = root + "/other-keys";
+    ASSERT_TRUE(packageBundle({"keygen", otherKeys}));
+    QByteArray foreign;
+    ASSERT_NO_FATAL_FAILURE(packageRelease(otherKeys, foreign));
+
+    // Each offer is wrong in one respect only.
+    struct Case {
+        const char* name;
+        Offer offer;
+    };
+    const Case cases[] = {
+        {"altered on the way", {altered, sha256Of(archive), archive.size()}},
+        {"announced with another size", {archive, sha256Of(archive), archive.size() + 1}},
+        {"signed with another key", {foreign, sha256Of(foreign), foreign.size()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runUpdate(c.offer));
+        ASSERT_FALSE(terminated);
+        EXPECT_EQ(view->alerts.back().title, QStringLiteral("自动更新失败"));
+        // It was the archive that was refused, not the offer.
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.back().path, "/downloads/Voxbee-2.0.0.zip");
+        EXPECT_EQ(version(installed), "1.0.0");
+        EXPECT_EQ(TestHelpers::readFile(installed + "/Resources/only-in-1.0.txt"), "old");
+        EXPECT_FALSE(QFileInfo::exists(installed + ".update-new"));
+        EXPECT_FALSE(QFileInfo::exists(installed + ".update-backup"));
+        // Neither version was started.
+        EXPECT_FALSE(QFileInfo::exists(mark));
+    }
+
+    // The same release, offered as it is, still installs after the refusals.
+    ASSERT_NO_FATAL_FAILURE(runUpdate({archive, sha256Of(archive), archive.size()}));
+    ASSERT_TRUE(terminated) << view->alerts.back().text.toStdString();
+    EXPECT_TRUE(TestHelpers::waitUntil([&] { return TestHelpers::readFile(mark).trimmed() == "2.0.0"; }, 20000));
+    EXPECT_EQ(version(installed), "2.0.0");
 }
 
 TEST_F(UpdateEndToEndTest, InstallerKeepsTheOldBundleUntilTheCopySucceeds)
